The menu, time and date exit checks do not judge the text a field actually holds. The time check glues on seconds, the date check glues on the year 2015, and the menu check builds a copy without blanks. As a result the date code carries leap-year and year handling that can never matter, and the time rule cannot be understood without knowing the glued-on tail. Rework these three checks to read the field's text as it stands, with rules stated in terms of what the user types. Every text must keep the verdict and message it gets today.

The three exit checks for menu references, times and dates share one habit: none of them looks at the string it receives. checkTime appends ":00" and passes the result to isValidTimeOfDay, and checkDate appends "/2015" and passes the result to isValidDate. checkMenuReference builds a string with the blanks taken out and tests that copy. The verdicts are sensible, but the rules behind them are spread over the helper and the text its caller adds.

The date check shows the cost best. isValidDate reads a year, rejects a year below 1 and asks isLeapYear whether February has a 29th day. Its year is always the 2015 that checkDate supplies, because a text that brings its own second '/' and year leaves the appended "/2015" unread and fails at atEnd. So isLeapYear never returns true in practice, and a long comment has to explain why "29/02" is refused. The real rule is much shorter: the field has no year, so February ends on the 28th.

The time check has the same problem in a subtler form. isValidTimeOfDay says that seconds are optional, which suggests that a user may type them. In fact "08:30:15" becomes "08:30:15:00" and is refused, because ":00" is left over after the seconds. Conversely, a bare "08" becomes "08:00", so the appended seconds are read as minutes and the text passes. Neither result can be seen from the helper or from checkTime alone.

I want each check to read the text in place and to state its own rule. NumberScanner already does most of this work: it skips blanks before every item, reads numbers and separators, and can tell whether anything is left. The menu check needs the same treatment of blanks, and it lacks only a way to take an arbitrary next character. I therefore extend the scanner with character(), rename separator to accept, because it now also matches the leading 'M', and rename the class to FieldScanner.

A smaller alternative is to keep the appended tails and just delete isLeapYear. That leaves the 2015 in checkDate, with a year parsed only to be ignored, and the time rule stays as hard to follow as before. Another alternative is a generic routine that reads two numbers around a separator and serves both time and date. The two formats differ in one respect, though: a time may stop after the first number and a date may not. A shared routine would need a flag for that, and two short functions are easier to read.

The lone hour needs a decision. Since "08" passes today, I keep it, but as an explicit rule: after a valid hour, the end of the text is accepted as the full hour. The callers in ConfigurationPart and FieldRuleHandlers pass the field's maskedText, which probably always contains the ':', so this case may be rare in the window. Refusing it would still be a change of behaviour, and this work is not meant to change any verdict.

For times, take "08:30". Today the scanner sees "08:30:00" and gets hour 8, minute 30 and second 0, and the check returns nothing. With the new reading it gets hour 8, finds that the text goes on, accepts ':', reads minute 30 and reaches the end, so the check again returns nothing. For "08:  " the present code sees "08:  :00", finds no digit after the blanks and returns kInvalidTimeMessage. The new code skips the same blanks, gets no minute at the end of the text and returns the same message.

For dates, "29/02" becomes "29/02/2015" today; isLeapYear(2015) is false, so the last day is 28 and 29 is refused. The new code compares 29 directly with the 28 in kDaysInMonth and refuses it too. A lone "05" also deserves attention: today it reads as day 5 and month 2015, then fails because no second '/' follows. In the new version it fails at once, because no '/' follows the day. Both paths end in kInvalidDateMessage.

The menu check maps onto the scanner without loss. Today a text passes if, once blanks are gone, it does not start with 'M', or if it has exactly two characters and is not "MM". Now accept('M') decides the first part. The second part becomes three conditions: a further character exists, it is not 'M', and nothing but blanks comes after it. "M 3" passes in both versions, while "M", "M12" and "MM" get kMenuRangeMessage in both. A multi-byte character after 'M' is still refused, since its second byte remains after character() has taken the first.

I considered tightening the menu rule to digits, because the message speaks of M0 to M9 and a text such as "M#" passes today. That would be a new refusal for the window and also for CallFlowCheck, which runs checkMenuReference on a target. It is a separate question from how the text is read, so I leave that verdict alone.

The four-digit limit in number() looks like a leftover of the year once the year is gone, but it has to stay. It keeps value small whatever the length of the text, and it affects results: "0008:30" passes today, whereas "00008:30" fails because the fifth digit stands where ':' is expected. Changing number() to return std::optional<int> does not touch that loop. It only replaces the output parameter and the convention that value is 0 on failure, so each caller receives a number or nothing.

The empty mask still has to be handled before any parsing. checkTime lets a text of only ':' and blanks through, and checkDate does the same for '/' and blanks. Both do so by building a filtered string and testing whether it is empty. A small holdsOnly predicate based on find_first_not_of answers the same question without a copy, and an empty text still counts as an empty mask. After that, withoutChars has no user among these checks and can go.

The public functions keep their signatures and their messages, so the callers in the window, FieldEntry and CallFlowCheck need no change. The scanner and the helpers stay in the unnamed namespace, which means the renames cannot reach other files. std::optional is already part of the public signatures here, so no new include is needed. The introductory comment has to change as well, because it describes the appended seconds and year.

The tests should pin the verdicts that used to depend on the tails, since a later reader could easily alter them. For times, that means "08" and " 8:30" passing, and "08:30:15", "08:30:", "24:00" and "08:60" being refused. For dates, "28/02" and "31/12" pass, while "29/02", "05", "05/06/2015" and "00/01" are refused. For menu references, "M 3" passes and "M", "MM" and "M12" give the range message. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the key filters and the exit checks that field entry runs. filterText keeps what
- * keyAccepted lets through, and the time and date checks read their text with NumberScanner after
- * appending the part the field leaves out: seconds for a time, a year for a date.
+ * keyAccepted lets through. The menu, time and date checks read the text just as the field holds
+ * it, with FieldScanner: hours and minutes for a time, day and month for a date.
  */
 #include "FieldRules.h"
 #include "AsciiDigit.h"
@@ -9,41 +9,47 @@
 namespace quorvel {
 namespace {
 
-std::string withoutChars(std::string_view text, std::string_view dropped) {
-    std::string kept;
-    for (char c : text) {
-        if (dropped.find(c) == std::string_view::npos) kept += c;
-    }
-    return kept;
+// True when text holds nothing but the allowed characters; an empty text qualifies.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Reads numbers and separators the way the toolkit converts a time or date
-// text: blanks may stand before any number or separator.
-class NumberScanner {
+// Reads the text of a field from left to right, the way the toolkit converts
+// a time or date text: blanks may stand before any number or character, and
+// at the end.
+class FieldScanner {
 public:
-    explicit NumberScanner(std::string_view text) : text_(text) {}
+    explicit FieldScanner(std::string_view text) : text_(text) {}
 
-    // Reads at most four digits, so "12345" yields 1234 and leaves "5" for the next call; returns
-    // false, with value 0, when no digit follows the blanks.
-    bool number(int& value) {
+    // Reads at most four digits, so "12345" yields 1234 and leaves "5" for the next call; yields
+    // nothing when no digit follows the blanks.
+    std::optional<int> number() {
         skipBlanks();
         int digits = 0;
-        value = 0;
+        int value = 0;
         while (pos_ < text_.size() && isAsciiDigit(static_cast<unsigned char>(text_[pos_])) && digits < 4) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++digits;
         }
-        return digits > 0;
+        if (digits == 0) return std::nullopt;
+        return value;
     }
 
-    bool separator(char c) {
+    // Steps over c when it comes next; otherwise stays in front of whatever does.
+    bool accept(char c) {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
+    }
+
+    // Takes the next character that is not a blank; yields nothing when only blanks are left.
+    std::optional<char> character() {
+        if (atEnd()) return std::nullopt;
+        return text_[pos_++];
     }
 
     bool atEnd() {
@@ -60,30 +66,31 @@
     std::size_t pos_ = 0;
 };
 
+// Hours and minutes, "08:30"; the field has no seconds, so "08:30:15" is refused.
 bool isValidTimeOfDay(std::string_view text) {
-    NumberScanner scan(text);
-    int hour = 0, minute = 0, second = 0;
-    if (!scan.number(hour) || !scan.separator(':') || !scan.number(minute)) return false;
-    // Seconds are optional, but a second ':' must be followed by a number.
-    if (scan.separator(':') && !scan.number(second)) return false;
-    return scan.atEnd() && hour < 24 && minute < 60 && second < 60;
+    FieldScanner scan(text);
+    const std::optional<int> hour = scan.number();
+    if (!hour || *hour >= 24) return false;
+    // An hour alone stands for the full hour; anything after it must be ':' and a minute, with
+    // only blanks behind them.
+    if (scan.atEnd()) return true;
+    if (!scan.accept(':')) return false;
+    const std::optional<int> minute = scan.number();
+    return minute && *minute < 60 && scan.atEnd();
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-bool isValidDate(std::string_view text) {
-    NumberScanner scan(text);
-    int day = 0, month = 0, year = 0;
-    if (!scan.number(day) || !scan.separator('/') || !scan.number(month) || !scan.separator('/') ||
-        !scan.number(year) || !scan.atEnd()) {
-        return false;
-    }
+// Day and month, "31/12"; both are required, and a year after them is refused.
+bool isValidDayAndMonth(std::string_view text) {
+    FieldScanner scan(text);
+    const std::optional<int> day = scan.number();
+    if (!day || !scan.accept('/')) return false;
+    const std::optional<int> month = scan.number();
+    if (!month || !scan.atEnd()) return false;
+    // The field has no year that could be a leap year, so February ends on the 28th and "29/02"
+    // is refused.
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    // February gets 29 days only in a leap year; checkDate always appends 2015, which isLeapYear
-    // rejects because 2015 % 4 is 3, so "29/02" is refused.
-    int last = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= last;
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= kDaysInMonth[*month - 1];
 }
 
 }  // namespace
@@ -116,26 +123,28 @@
 }
 
 std::optional<std::string> checkMenuReference(std::string_view text) {
-    std::string trimmed = withoutChars(text, " ");
-    // After blanks are removed, only texts starting with 'M' are checked, and of those only a
-    // two-character text other than "MM" passes: "M3" passes, while "M", "M12" and "MM" get the
-    // range message.
-    if (trimmed.empty() || trimmed[0] != 'M') return std::nullopt;
-    if (trimmed.size() >= 3 || trimmed.size() == 1 || trimmed == "MM") return std::string(kMenuRangeMessage);
-    return std::nullopt;
+    FieldScanner scan(text);
+    // Blanks aside, only texts starting with 'M' are checked, and of those only the ones with
+    // exactly one more character, other than a second 'M', pass: "M3" passes, while "M", "M12" and
+    // "MM" get the range message.
+    if (!scan.accept('M')) return std::nullopt;
+    const std::optional<char> menu = scan.character();
+    if (menu && *menu != 'M' && scan.atEnd()) return std::nullopt;
+    return std::string(kMenuRangeMessage);
 }
 
 std::optional<std::string> checkTime(std::string_view text) {
-    // A text of only ':' and blanks is the empty mask and passes; otherwise ":00" is appended, so
-    // "08:30" is read as 08:30:00, and "08:  " fails for lack of minutes.
-    if (withoutChars(text, ": ").empty()) return std::nullopt;
-    if (isValidTimeOfDay(std::string(text) + ":00")) return std::nullopt;
+    // A text of only ':' and blanks is the empty mask and passes; "08:  " is not empty and fails
+    // for lack of minutes.
+    if (holdsOnly(text, ": ")) return std::nullopt;
+    if (isValidTimeOfDay(text)) return std::nullopt;
     return std::string(kInvalidTimeMessage);
 }
 
 std::optional<std::string> checkDate(std::string_view text) {
-    if (withoutChars(text, "/ ").empty()) return std::nullopt;
-    if (isValidDate(std::string(text) + "/2015")) return std::nullopt;
+    // As for the time, a text of only '/' and blanks is the empty mask and passes.
+    if (holdsOnly(text, "/ ")) return std::nullopt;
+    if (isValidDayAndMonth(text)) return std::nullopt;
     return std::string(kInvalidDateMessage);
 }
 
